A tag line can contain quotes with nothing usable inside, such as an empty pair or only blanks or colons. The parser then either gives up, although a good file name follows, or reports a blank name as found. It should take the name that follows such quotes, and report no reference when the name would be only blanks and colons. Otherwise the tag jump fails or targets a meaningless path.

In findName the first double quote that the scan reaches settles the result, whatever the quotes contain. An empty pair yields an empty span, which parseTagLine rejects through name.empty(), so the rest of the line is never considered. A pair around a single blank is worse: parseTagLine strips only colons, so the name " " passes the check and comes back with found set to true. The fallback on the text before the first "(" can produce the same blank name, because removing a trailing colon may leave only a blank behind.

The line `"" main.cpp(12)` shows the first problem. Today the span is empty and the result is not found, although main.cpp and 12 are both there. With the new behaviour the scan moves on to the m, the full stop rule finds main.cpp, and the line number is 12. The second example is ` : (3)`, with a leading blank. Today the fallback takes " :", the colon is stripped, and the result is the name " " at line 3. The tag jump command resolves the name against the holder folder, so with "/proj/" that becomes "/proj/ ". Under the new check this line gives no reference.

I define one rule for both places: text names a file only if it contains something besides blanks, tabs and colons. A stricter final check alone would reject the blank name, but it would still lose main.cpp, so findName itself has to continue past the useless quotes. I also skip the blanks and colons directly behind them. Otherwise a line such as `"": main.cpp(3)` would reach the test for a colon followed by a space and leave the loop before the full stop is seen.

Continuing means that the later rules must not reach back into the skipped quotes. The backward walk from a full stop does not treat a double quote as a separator, so `""main.cpp(3)` would otherwise give a name with two quotes in front. I therefore keep the index of the first character where a name may start, and the backward walk stops there. The fallback starts there as well, so `"" Makefile (9)` gives Makefile at line 9. It requires the first "(" to lie at or after that point, so `printf("")` stays not found instead of turning into a reference to printf. Double quotes, blanks and colons are all below 0x40, so they are never Shift_JIS trail bytes or UTF-8 continuation bytes, and skipping by character starts stays safe in every form.

Quotes with real text inside return the same span as before, including an unclosed quote, which still runs to the end of the line. Tests should pin down the examples above, two empty pairs before a name, and `" "` alone, which must no longer be found. They should also check that `""` and `"" (3)` remain not found. TagReference and both public functions keep their signatures, so callers need no change.

@@ -26,11 +26,17 @@
     size_t begin = 0, end = 0, rest = 0;
 };
 
+// Text of these characters alone names no file.
+constexpr std::string_view kNameless = " \t:";
+bool namesFile(std::string_view s) { return s.find_first_not_of(kNameless) != std::string_view::npos; }
+
 NameSpan findName(std::string_view line, view::TextForm form) {
     // Character starts, so a trail byte is never taken for a separator.
     std::vector<size_t> starts;
     for (size_t p = 0; p < line.size(); p += view::charAt(form, line, p).length) starts.push_back(p);
     auto single = [&](size_t i) { return view::charAt(form, line, starts[i]).length == 1; };
+    // The first character a name may start at: behind any quotes that hold no name.
+    size_t first = 0;
     for (size_t i = 0; i < starts.size(); ++i) {
         const size_t p = starts[i];
         if (!single(i)) continue;
@@ -38,12 +44,18 @@
         if (c == '"') {
             const size_t close = line.find('"', p + 1);
             const size_t end = close == std::string_view::npos ? line.size() : close;
-            return {true, p + 1, end, close == std::string_view::npos ? end : close + 1};
+            const size_t rest = close == std::string_view::npos ? end : close + 1;
+            if (namesFile(line.substr(p + 1, end - p - 1))) return {true, p + 1, end, rest};
+            // Nothing usable in the quotes: go on with the text that follows them.
+            const size_t next = line.find_first_not_of(kNameless, rest);
+            while (i + 1 < starts.size() && starts[i + 1] < next) ++i;
+            first = i + 1;
+            continue;
         }
         if (c == ':' && p + 1 < line.size() && line[p + 1] == ' ') break;
-        if (c == '.' && i > 0 && (!single(i - 1) || (line[starts[i - 1]] >= '!' && line[starts[i - 1]] != '\\'))) {
+        if (c == '.' && i > first && (!single(i - 1) || (line[starts[i - 1]] >= '!' && line[starts[i - 1]] != '\\'))) {
             size_t b = i;
-            while (b > 0) {
+            while (b > first) {
                 const size_t q = starts[b - 1];
                 const bool wide = !single(b - 1);
                 if (!wide && (!aboveSpace(line[q]) || (isSeparator(line[q]) && line[q] != ':'))) break;
@@ -59,12 +71,13 @@
             return {true, starts[b], end, end};
         }
     }
+    const size_t begin = first < starts.size() ? starts[first] : line.size();
     const size_t paren = line.find('(');
-    if (paren == std::string_view::npos) return {};
+    if (paren == std::string_view::npos || paren < begin) return {};
     // "Makefile (9)": the blanks before the parenthesis are no part of the name.
     size_t end = paren;
-    while (end > 0 && (line[end - 1] == ' ' || line[end - 1] == '\t')) --end;
-    return {true, 0, end, paren};
+    while (end > begin && (line[end - 1] == ' ' || line[end - 1] == '\t')) --end;
+    return {true, begin, end, paren};
 }
 
 }  // namespace
@@ -76,7 +89,7 @@
     std::string_view name = line.substr(span.begin, span.end - span.begin);
     while (!name.empty() && name.front() == ':') name.remove_prefix(1);
     while (!name.empty() && name.back() == ':') name.remove_suffix(1);
-    if (name.empty()) return {};
+    if (!namesFile(name)) return {};
     ref.found = true;
     ref.name = std::string(name);
     size_t pos = span.rest;
